The ground carving tests cannot look at a seam. A point exactly on the edge where two pieces meet is reported as covered by none, so a correct cut looks as if it had a gap there. A point on a seam should count as lying over exactly one piece, and the test with the pavement, street and square should check points on its seams and corners too.

The helper `over` decides whether a piece lies over a point by comparing the distance from the piece's centre with half its size, using a strict less-than on both axes. Every piece therefore excludes all four of its edges. Two pieces that meet along a line both reject a point on that line, and the helper returns an empty vector although the ground is covered there. The present comment admits this and tells the author of a probe to keep away from the edges. The probes consequently avoid the seams, which are where a mistake in carving is most likely to show.

Take the street, which spans x -7 to 7, and a pavement piece beside it from x 7 to 50, so with `center.x` 28.5 and `size.x` 43. At x = 7 the present code compares 7 with 7 for the street and 21.5 with 21.5 for the pavement. Both comparisons are false, so no piece is found, and `ASSERT_EQ(found.size(), 1u)` would fail on a correct result. If each piece includes its lower edge and excludes its upper one, the street still rejects x = 7, the pavement accepts it because 7 is not below 28.5 - 21.5, and exactly one piece is found.

Making the comparison inclusive on both sides would only reverse the fault: a seam would count two pieces, and a corner up to four. A tolerance would have the same problem, and it could also hide a thin gap. The half-open interval gives each shared edge a single owner, and it applies to x and z alike, so corners follow without special handling. I put the interval test in a small lambda inside `over`, so that both axes use the same rule.

One limit remains: a point on the outermost upper edge of the ground still belongs to no piece, because nothing continues beyond it. The rule also needs neighbouring pieces to compute the same edge from their own centre and size. The sides in this test are whole numbers, so the centres and half sizes are multiples of one half, which `float` holds exactly at this scale. A deck with sides that `float` has to round could disagree by a rounding step, so the comment should say so. Points strictly inside or outside a piece get the same answer as before, so the existing probes keep their meaning.

The new probes should cover both sides of the street and of the square along x, the square's two sides along z, several corners, and the lower outer corner of the pavement. With the half-open rule the expected colour follows from the decks' spans: x = -7 shows the street and x = 7 the pavement, while z = 5 shows the square and z = 15 the street at x = 0. The existing loop already checks the count, the colour and the height for each probe, so the additional points only need to join its list.

@@ -41,12 +41,15 @@
 
 // What the pieces show at a point of the ground: the colours and heights of all pieces over it.
 std::vector<const GroundPiece*> over(const std::vector<GroundPiece>& pieces, float x, float z) {
-    // The comparisons below are strict, so a point exactly on a piece's edge counts as outside.
-    // Probes must stay clear of the edges, or they find nothing.
+    // A piece owns its lower edge along each axis but not its upper one, so a point on the seam
+    // between two pieces lies over exactly one of them. This needs edges that a float holds
+    // exactly, as it does whole numbers and halves.
+    const auto within = [](float at, float center, float size) {
+        return at >= center - 0.5f * size && at < center + 0.5f * size;
+    };
     std::vector<const GroundPiece*> found;
     for (const GroundPiece& p : pieces) {
-        if (std::abs(x - p.center.x) < 0.5f * p.size.x && std::abs(z - p.center.z) < 0.5f * p.size.y)
-            found.push_back(&p);
+        if (within(x, p.center.x, p.size.x) && within(z, p.center.z, p.size.y)) found.push_back(&p);
     }
     return found;
 }
@@ -76,7 +79,18 @@
     // part of the square that overhangs the street and lies straight on the pavement.
     for (const Probe& probe :
          {Probe{-30, 0, kPavement, 20.00f}, Probe{0, -30, kStreet, 20.02f}, Probe{0, 10, kSquare, 20.03f},
-          Probe{8, 10, kSquare, 20.03f}, Probe{45, 35, kPavement, 20.00f}}) {
+          Probe{8, 10, kSquare, 20.03f}, Probe{45, 35, kPavement, 20.00f},
+          // On the seams, where over() gives a point to the piece that begins there.
+          // The street's sides, x -7 and 7:
+          Probe{-7, -30, kStreet, 20.02f}, Probe{7, -30, kPavement, 20.00f},
+          // The square's sides, x -10 and 10, then z 5 and 15:
+          Probe{-10, 10, kSquare, 20.03f}, Probe{10, 10, kPavement, 20.00f},
+          Probe{0, 5, kSquare, 20.03f}, Probe{0, 15, kStreet, 20.02f},
+          // Corners: two of the square, and where the street comes out from under it.
+          Probe{-10, 5, kSquare, 20.03f}, Probe{10, 15, kPavement, 20.00f},
+          Probe{-7, 15, kStreet, 20.02f}, Probe{7, 15, kPavement, 20.00f},
+          // The pavement level with the square's side, and its own lower corner.
+          Probe{30, 5, kPavement, 20.00f}, Probe{-50, -40, kPavement, 20.00f}}) {
         const auto found = over(pieces, probe.x, probe.z);
         ASSERT_EQ(found.size(), 1u) << "at " << probe.x << ", " << probe.z;
         EXPECT_EQ(found[0]->color, probe.color) << "at " << probe.x << ", " << probe.z;
